When the check that undecodable XMP packets are kept unchanged fails, the report does not say which kind of damage was involved, and each kind is tried in a single byte order. Failures should identify the damaged packet, and both byte orders should be covered. Asking the test's encoder to omit a mark the text does not start with should also fail with a clear message.

The loop at the end of the undecodable-text test runs one EXPECT_EQ over loneSurrogate, cutShort and beyondUnicode. Whichever packet breaks, the failure points to the same line and the same expression, XmpPacketAsUtf8(packet) against packet. The variable name is lost, so the reader has to work out the damage from the printed bytes. The loop also has just one packet for each kind of damage. beyondUnicode, for instance, is big-endian, so a converter that checks the Unicode limit only when it reads big-endian units would still pass.

The helper encoded() has a related weakness. With withBom false it iterates over text.substr(1), and its own comment admits that the first character is dropped unchecked. If someone passes U"<a>" with withBom false, the helper silently encodes "a>". The packet then no longer starts with '<' or a mark, which is what the converter uses to recognise the encoding, so the test would fail, or pass, for a reason unrelated to the converter. An expectation inside encoded() reports that mistake where it happens. EXPECT_TRUE suits this place because the helper returns a std::string, and the fatal ASSERT macros only work in functions returning void. An empty text with withBom false still makes substr(1) throw, but the expectation is reported first. Calls that keep the default are unaffected, including those whose text has no mark.

For the loop I prefer a small table of name and packet with SCOPED_TRACE. Streaming a message onto the existing EXPECT_EQ would still need a name for each packet, so the table is the simplest place to keep it. I build the opposite-order packets next to the existing ones instead of wrapping the whole test in a loop over the byte order, because the existing packets and their explanations can then stay as they are.

Two examples show the difference. The little-endian packet beyond Unicode is "<a>" in four-byte units followed by 00 00 11 00, sixteen bytes in total. Today nothing in this loop tries it; with the table it must come back as the same sixteen bytes, and a failure carries the trace "UTF-32LE, value beyond Unicode". The big-endian cut-short packet is 00 3C 00 61 00 3E 78, seven bytes, so half a unit is left over. It must also come back whole, not as the three characters that decode before the stray byte.

These expectations rest on the documented contract of XmpPacketAsUtf8: a packet whose text does not decode is answered unchanged, with no distinction between byte orders. The new packets should therefore pass with the converter as it stands. Every packet must keep its decodable beginning, because that is what exposes a converter that stops midway and returns a shortened result. The three original packets remain in the table with the same comparison, so no existing check is lost.

@@ -34,8 +34,10 @@
 std::string encoded(const std::u32string& text, size_t unit, bool bigEndian, bool withBom = true)
 {
     std::string out;
-    // Leaving out the mark drops the first character unchecked, so the text must start with one.
-    // The second mark, inside the begin attribute, stays.
+    // Leaving out the mark drops the first character, so the text must start with one. The second
+    // mark, inside the begin attribute, stays.
+    EXPECT_TRUE(withBom || text.starts_with(U'\uFEFF'))
+        << "encoded() was asked to leave out a mark that the text does not start with";
     for (char32_t c : withBom ? text : text.substr(1)) {
         if (unit == 2 && c >= 0x10000) {
             // A surrogate pair splits the 20 bits left after subtracting 0x10000. U+1F4F7 leaves
@@ -88,10 +90,32 @@
     std::string beyondUnicode = encoded(U"<a>", 4, true);
     // Unicode ends at 0x10FFFF, so this value is the first one outside it.
     appendUnit(beyondUnicode, 0x110000, 4, true);
+    // The same three kinds of damage, each in the opposite byte order.
+    std::string loneSurrogateLittle = encoded(U"<a>", 2, false);
+    appendUnit(loneSurrogateLittle, 0xD83D, 2, false);
+    appendUnit(loneSurrogateLittle, '>', 2, false);
+    const std::string cutShortBig = encoded(U"<a>", 2, true) + 'x';
+    std::string beyondUnicodeLittle = encoded(U"<a>", 4, false);
+    appendUnit(beyondUnicodeLittle, 0x110000, 4, false);
+
+    struct Case {
+        const char* name;
+        std::string packet;
+    };
+    const Case cases[] = {
+        {"UTF-16BE, high surrogate without a low one", loneSurrogate},
+        {"UTF-16LE, high surrogate without a low one", loneSurrogateLittle},
+        {"UTF-16BE, half a unit at the end", cutShortBig},
+        {"UTF-16LE, half a unit at the end", cutShort},
+        {"UTF-32BE, value beyond Unicode", beyondUnicode},
+        {"UTF-32LE, value beyond Unicode", beyondUnicodeLittle},
+    };
     // Each packet starts with text that decodes, so a converter that gave up midway would return a
     // shortened result and fail here.
-    for (const std::string& packet : {loneSurrogate, cutShort, beyondUnicode})
-        EXPECT_EQ(XmpPacketAsUtf8(packet), packet);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(XmpPacketAsUtf8(c.packet), c.packet);
+    }
 }
 
 TEST(XmpTextEncoding, JpegAndTiffReadersHandOnUtf8)
